The sound page has just one looping sound, the tone. So it cannot show two sounds sharing the output: its volume bar, the pause of everything and the master volume are only ever seen acting on a single loop. Add a second loop a fifth above the tone, with its own volume bar and status line, that line also giving the number of sounds playing. Add a button that cross-fades between the two loops over one second, the louder one giving way. The tour should show both loops fading in. Existing controls and the tone's status wording stay, though most move down to make room.

The page registers two sounds with the manager: "Ton", a level 440 Hz loop, and "Klick", a 0.15 s click that dies away. Only the first can sustain, so whatever the page demonstrates over time is demonstrated on that one loop. Update reads the volume of "Ton" and the master volume and draws one bar for each.

That hides what a sound manager is for. With a single loop, pausing everything cannot be told apart from pausing the tone, and a master volume change cannot be seen to act on several sounds at once. The manager also keeps fades per sound, so two opposite fades can run side by side, and the page has no control that would make that happen.

I therefore want a second loop with its own bar, and a button that fades one loop out while the other fades in. A fifth above 440 Hz is 660 Hz, which is easy to distinguish by ear and still pleasant when both sound together. Two seconds of it hold 1320 whole waves, so it joins without a jump for the same reason that the tone's 880 waves do.

I append the new entry "Quinte" after "Klick" instead of placing it next to "Ton". The index in Sounds is the sound number, so the two existing sounds keep numbers 0 and 1, and the new loop gets 2. Anything that addresses them by number still reaches the same sound.

I consider cross-fading the tone against its own volume with SetVolume, which the manager also offers. That would need no new sound, but it would still be one loop, and the pause of everything would be no more informative than before. Two independent loops use only Play and Stop with fade times, which the page already relies on.

The direction of the cross-fade has to come from somewhere. A boolean in the script would go wrong as soon as the separate fade buttons change the tone, because the script would then remember a state that no longer holds. I compare the audible volumes instead, and the louder loop gives way. The comparison does not depend on the master volume as long as that scales both loops alike, whereas a fixed threshold such as 0.75 would misjudge a loop at full local volume under a master of 0.5.

Both the bars and this decision need the same reading: the source's volume if it is playing, otherwise 0. Update has that expression inline for "Ton", so I move it into AudibleVolume, which takes the sound name. AudioSource says that a paused source is not playing, so a paused loop counts as silent in both places, just as the tone's bar already treats it.

Take the tone at 1.00 and the fifth silent. Under the present lines the page can only fade the tone out into silence. With the new button, CrossFade sees 1.00 against 0.00, stops "Ton" over 1 s and plays "Quinte" over 1 s. Halfway through, at roughly 0.50 each, both bars are about 350 wide. A press made when the tone has dropped to 0.30 and the fifth has reached 0.70 reverses the direction and brings the tone back.

Ties need care. When both loops are silent, the comparison is false, so the tone starts, which is a sensible first press on a fresh page. The Stop of a silent "Quinte" should be harmless, since the fade-out button can already ask the same of a silent tone. When both loops play at full volume, the comparison is false as well, and the fifth should fade out while the tone simply continues. Calling Play there would probably restart the tone from silence, so CrossFade plays the target only if it is not playing or is in a fade. That relies on IsFading being true during a fade-out too, which its use for "blendet" suggests but which I still have to check in the manager.

The status text needs similar thought. The present line already carries the tone's state, two volumes and an optional fade mark, and it is probably close to the page width. I keep its wording exactly and add a second Text below it, for example "Quinte spielt, Lautstärke 0,50 · spielende Klänge: 2". The count comes from GetSndsPlaying, so it may briefly include the click as well. Writing the label before the number avoids a wrong plural for one sound.

Both lines want German decimals, so the replacement of full stops by commas moves into SetLine together with the check of the Ref. The condition on the wording is unchanged: the fixed text must contain no full stop, and neither line does. For a tone at 0.50 and a master at 1.00 the first line still reads "Ton spielt, Lautstärke 0,50 · Gesamtlautstärke 1,00", followed by the fade mark while anything fades.

The layout has to make room. The new caption and bar take the places at 170 and 230, so the master caption and bar move to 300 and 360, and the two status lines sit at 430 and 490. The buttons then start at 570 and keep their step of 160, with the cross-fade button third, directly after the two fade buttons it belongs with. The last button is at 1370, which should fit a portrait page, but I will check that on the rendered page. Object names stay the same, so lookups by name still work, while any stored picture of this page would have to be taken again.

The script must also learn its new parts. CrossFadeButton is used by Awake without a check like the other buttons, so the comment there speaks of six. It is assigned in BuildSoundPage alongside them, and all three new Refs join KWO_SCENE_FIELDS so that a copy of the component has them redirected. In the tour, the fifth gets a 2 s fade-in against the tone's 1 s, so after half a second the two bars have different lengths, and all the fades are still running.

A test should press CrossFadeButton on a fresh page and expect "Ton" to play. After somewhat more than a second, a second press should leave "Quinte" playing and "Ton" stopped once its fade is over. It should also fade the tone in beside a full fifth, press once more and expect only the tone to remain, without its volume dropping. A last case should check that the first status line keeps its wording. Pressing the button while everything is paused starts the tone, because both loops then count as silent, and how the pause button follows on from that deserves a look by hand.

@@ -1,8 +1,9 @@
-// The sound manager: a looping tone that fades in and out, a click played
-// as overlapping one-shots, pause and resume of everything, and the master
-// volume cross-faded between full and half. Bars show each sound's volume
-// as the fades move it; the sounds are made here in code (written as WAV
-// and decoded like packaged ones).
+// The sound manager: a looping tone that fades in and out, a second loop a
+// fifth above it to cross-fade with, a click played as overlapping
+// one-shots, pause and resume of everything, and the master volume
+// cross-faded between full and half. Bars show the volumes of both loops
+// and the master volume as the fades move them; the sounds are made here in
+// code (written as WAV and decoded like packaged ones).
 #include "gallery/GalleryKit.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -52,25 +53,29 @@
 // Wires the buttons to the sound manager and draws the volume bars.
 class SoundDemoScript : public Behaviour<SoundDemoScript> {
 public:
-    // Awake uses the five buttons without a check, and BuildSoundPage assigns them only after
-    // AddComponent has returned, so Awake must not run before that. The bars and the status text
+    // Awake uses the six buttons without a check, and BuildSoundPage assigns them only after
+    // AddComponent has returned, so Awake must not run before that. The bars and the status texts
     // are checked where they are used.
     Ref<Button> FadeInButton;
     Ref<Button> FadeOutButton;
+    Ref<Button> CrossFadeButton;
     Ref<Button> ClickButton;
     Ref<Button> PauseButton;
     Ref<Button> MasterButton;
     Ref<Image> ToneBar;
+    Ref<Image> FifthBar;
     Ref<Image> MasterBar;
     Ref<Text> Status;
-    KWO_SCENE_FIELDS(SoundDemoScript, Component, FadeInButton, FadeOutButton, ClickButton, PauseButton,
-        MasterButton, ToneBar, MasterBar, Status)
+    Ref<Text> FifthStatus;
+    KWO_SCENE_FIELDS(SoundDemoScript, Component, FadeInButton, FadeOutButton, CrossFadeButton, ClickButton,
+        PauseButton, MasterButton, ToneBar, FifthBar, MasterBar, Status, FifthStatus)
 
     void Awake() override
     {
         const Ref<SoundDemoScript> self(this);
         mConnections.push_back(ConnectTo(FadeInButton->OnClick(), self, &SoundDemoScript::FadeIn));
         mConnections.push_back(ConnectTo(FadeOutButton->OnClick(), self, &SoundDemoScript::FadeOut));
+        mConnections.push_back(ConnectTo(CrossFadeButton->OnClick(), self, &SoundDemoScript::CrossFade));
         mConnections.push_back(ConnectTo(ClickButton->OnClick(), self, &SoundDemoScript::Click));
         mConnections.push_back(ConnectTo(PauseButton->OnClick(), self, &SoundDemoScript::PauseOrResume));
         mConnections.push_back(ConnectTo(MasterButton->OnClick(), self, &SoundDemoScript::Master));
@@ -96,34 +101,60 @@
     // reached: at 0.8 it heads for 0.5, at 0.6 back to 1.
     void Master() { SoundsScript::SetMasterVolume(SoundsScript::MasterVolume() > 0.75f ? 0.5f : 1.f, 1.f); }
 
+    // The louder loop gives way to the other, so a press during a cross-fade goes by the volumes
+    // reached. With both silent the tone starts.
+    void CrossFade()
+    {
+        const bool toFifth = AudibleVolume("Ton") > AudibleVolume("Quinte");
+        const char* from = toFifth ? "Ton" : "Quinte";
+        const char* to = toFifth ? "Quinte" : "Ton";
+        SoundsScript::Stop(from, 1.f);
+        // A loop that already plays steadily just goes on; playing it again would start it anew.
+        if (!SoundsScript::IsPlaying(to) || SoundsScript::IsFading(to))
+            SoundsScript::Play(to, false, true, 1.f);
+    }
+
     void Update() override
     {
-        const Ref<AudioSource> tone = SoundsScript::GetAudioSource("Ton");
-        // A tone that is missing or not playing counts as volume 0, so its bar is empty even if
-        // the source still holds an older volume.
-        const float volume = tone && tone->IsPlaying() ? tone->Volume() : 0.f;
-        SetBar(ToneBar, volume);
+        const float tone = AudibleVolume("Ton");
+        const float fifth = AudibleVolume("Quinte");
+        SetBar(ToneBar, tone);
+        SetBar(FifthBar, fifth);
         SetBar(MasterBar, SoundsScript::MasterVolume());
         char line[160];
         // snprintf is bounded by the buffer, so a longer wording would be cut off, not written
         // past the end.
         std::snprintf(line, sizeof line,
             "Ton %s, Lautst\xc3\xa4rke %.2f \xc2\xb7 Gesamtlautst\xc3\xa4rke %.2f%s",
-            SoundsScript::IsPlaying("Ton") ? "spielt" : "still", static_cast<double>(volume),
+            SoundsScript::IsPlaying("Ton") ? "spielt" : "still", static_cast<double>(tone),
             static_cast<double>(SoundsScript::MasterVolume()),
             SoundsScript::IsFading() ? " \xc2\xb7 blendet" : "");
-        // German decimals.
-        std::string text(line);
-        // Replaces each full stop in the line, which works because the fixed wording has none:
-        // 0.50 becomes 0,50. A full stop added to the wording would turn into a comma too.
+        SetLine(Status, line);
+        std::snprintf(line, sizeof line,
+            "Quinte %s, Lautst\xc3\xa4rke %.2f \xc2\xb7 spielende Kl\xc3\xa4nge: %zu",
+            SoundsScript::IsPlaying("Quinte") ? "spielt" : "still", static_cast<double>(fifth),
+            SoundsScript::GetSndsPlaying().size());
+        SetLine(FifthStatus, line);
+    }
+
+private:
+    // A sound that is missing or not playing counts as volume 0, so its bar is empty even if the
+    // source still holds an older volume.
+    static float AudibleVolume(std::string_view name)
+    {
+        const Ref<AudioSource> source = SoundsScript::GetAudioSource(name);
+        return source && source->IsPlaying() ? source->Volume() : 0.f;
+    }
+    static void SetLine(const Ref<Text>& target, std::string text)
+    {
+        // German decimals. Replaces each full stop in the line, which works because the fixed
+        // wordings have none: 0.50 becomes 0,50. One added to a wording would turn into a comma too.
         for (char& c : text)
             if (c == '.')
                 c = ',';
-        if (Status)
-            Status->SetText(std::move(text));
-    }
-
-private:
+        if (target)
+            target->SetText(std::move(text));
+    }
     static void SetBar(const Ref<Image>& bar, float value)
     {
         // Clamping keeps the fill inside its track: 0.5 gives a width of 350, and anything above 1
@@ -167,38 +198,51 @@
     Ref<GameObject> sounds = GameObject::Create("Sounds", page.World);
     auto* set = sounds->AddComponent<SoundsScript>();
     set->Name = "GallerySounds";
-    // 2 s at 440 Hz is 880 whole waves, so the loop joins without a jump. The click's decay of 30
-    // over 0.15 s brings it down to about one hundredth, so it ends without an audible cut.
-    set->Sounds = {{"Ton", Tone("Ton", 2.f, 440.f, 0.f)}, {"Klick", Tone("Klick", 0.15f, 1200.f, 30.f)}};
+    // 2 s at 440 Hz is 880 whole waves, and at 660 Hz, a fifth higher, 1320, so both loops join
+    // without a jump. The click's decay of 30 over 0.15 s brings it down to about one hundredth,
+    // so it ends without an audible cut.
+    set->Sounds = {{"Ton", Tone("Ton", 2.f, 440.f, 0.f)}, {"Klick", Tone("Klick", 0.15f, 1200.f, 30.f)},
+        {"Quinte", Tone("Quinte", 2.f, 660.f, 0.f)}};
 
     CreateCaption(page, "ToneCaption", "Ton", 40);
     Image* toneBar = Bar(page.Overlay, "ToneBar", 100.f, Color::FromHex(0x1F5FAF));
-    CreateCaption(page, "MasterCaption", "Gesamtlautst\xc3\xa4rke", 170);
-    Image* masterBar = Bar(page.Overlay, "MasterBar", 230.f, Color::FromHex(0x2E7D32));
-    // Created empty; SoundDemoScript's Update fills it each frame.
-    Text* status = CreateCaption(page, "Status", "", 300, 32);
+    CreateCaption(page, "FifthCaption", "Quinte", 170);
+    Image* fifthBar = Bar(page.Overlay, "FifthBar", 230.f, Color::FromHex(0xB26A00));
+    CreateCaption(page, "MasterCaption", "Gesamtlautst\xc3\xa4rke", 300);
+    Image* masterBar = Bar(page.Overlay, "MasterBar", 360.f, Color::FromHex(0x2E7D32));
+    // Created empty; SoundDemoScript's Update fills them each frame.
+    Text* status = CreateCaption(page, "Status", "", 430, 32);
+    Text* fifthStatus = CreateCaption(page, "FifthStatus", "", 490, 32);
 
     auto* demo = page.Overlay->AddComponent<SoundDemoScript>();
-    demo->FadeInButton = PageButton(page.Overlay, "FadeInButton", "Ton einblenden (1 s, Schleife)", 400.f);
-    demo->FadeOutButton = PageButton(page.Overlay, "FadeOutButton", "Ton ausblenden (1 s)", 560.f);
+    demo->FadeInButton = PageButton(page.Overlay, "FadeInButton", "Ton einblenden (1 s, Schleife)", 570.f);
+    demo->FadeOutButton = PageButton(page.Overlay, "FadeOutButton", "Ton ausblenden (1 s)", 730.f);
+    demo->CrossFadeButton = PageButton(page.Overlay, "CrossFadeButton",
+        "\xc3\x9c"
+        "berblenden Ton / Quinte (1 s)",
+        890.f);
     demo->ClickButton = PageButton(page.Overlay, "ClickButton",
         "Klick (\xc3\xbc"
         "berlappend)",
-        720.f);
-    demo->PauseButton = PageButton(page.Overlay, "PauseButton", "Alles anhalten / fortsetzen", 880.f);
+        1050.f);
+    demo->PauseButton = PageButton(page.Overlay, "PauseButton", "Alles anhalten / fortsetzen", 1210.f);
     demo->MasterButton
-        = PageButton(page.Overlay, "MasterButton", "Gesamtlautst\xc3\xa4rke 100 % / 50 % (1 s)", 1040.f);
+        = PageButton(page.Overlay, "MasterButton", "Gesamtlautst\xc3\xa4rke 100 % / 50 % (1 s)", 1370.f);
     demo->ToneBar = toneBar;
+    demo->FifthBar = fifthBar;
     demo->MasterBar = masterBar;
     demo->Status = status;
-}
-
-// Half a second into the fade-in, with the master volume on its way down.
+    demo->FifthStatus = fifthStatus;
+}
+
+// Half a second into the fade-ins of both loops, with the master volume on its way down.
 void TourSoundPage(Harness& h, GalleryPage& /*page*/)
 {
-    // Calls the manager directly, not through the buttons. Both fades, 1 s and 2 s, outlast the
-    // half second stepped below, so they are still running when the tour step ends.
+    // Calls the manager directly, not through the buttons. The fades, of 1 s and 2 s, outlast the
+    // half second stepped below, so they are still running when the tour step ends. The fifth
+    // comes in more slowly than the tone, so their bars differ in length.
     SoundsScript::Play("Ton", false, true, 1.f);
+    SoundsScript::Play("Quinte", false, true, 2.f);
     SoundsScript::SetMasterVolume(0.5f, 2.f);
     h.StepSeconds(0.5);
 }
